A 200 response is refused as having an unsupported encoding when its Content-Encoding is "identity", meaning no compression, or "x-gzip", the old name for gzip. Both bodies are readable, so they should be accepted. Other encodings should still be refused with today's message.

The value of Content-Encoding is trimmed and lower-cased into `encoding`, and only two results get past the check: exactly "gzip", which sets `gzip_` and starts inflation, and the empty string, which also covers a missing header. Any other non-empty text goes to `stop_with`. That is too narrow for two values whose meaning is known. RFC 9110 asks recipients to treat "x-gzip" as equivalent to "gzip", and "identity" denotes an unencoded body. A server should not really send "identity" in this header, but its meaning is clear when one does. The refusal is also costly, because `perform_exchange` raises an unsupported encoding as a ProviderError, which is meant for problems that no retry can mend.

I want the reading of the header value separate from the action taken on it, so a small function, `body_coding`, sorts the lower-cased value into plain, gzip or unsupported, and the two conditions test that result. I could add the extra names directly to the conditions, but then "identity" has to be excluded in the else branch and "x-gzip" added in the first one, which spreads one decision over two places. Rewriting `encoding` itself would also work, but I prefer to leave it as received apart from trimming and case, because the refusal message quotes it.

With "Content-Encoding: X-Gzip", `encoding` is "x-gzip". Today that stops with "unsupported HTTP Content-Encoding: x-gzip"; afterwards it takes the same branch as "gzip", including the `inflateInit2` call. With "identity", today's message is "unsupported HTTP Content-Encoding: identity"; afterwards neither branch is taken, exactly as for a missing header, so the body is probably stored as received.

A value of "br" is still refused with the same text. So is a list such as "gzip, identity", because the function compares the whole value and does not split at commas. Tests should pin down a gzip body labelled "x-gzip", a plain body labelled "identity", a mixed-case spelling of one of them, and the unchanged message for "br".

@@ -36,6 +36,17 @@
 // Other 3xx answers, such as 304, are handed back as plain statuses.
 bool is_redirect_status(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+enum class BodyCoding { plain, gzip, unsupported };
+
+// Reads a trimmed, lower-cased Content-Encoding value; a missing header is passed as empty text.
+// RFC 9110 makes "x-gzip" another name for "gzip", and "identity" says that no coding was applied.
+// The value is compared whole, so a list of several codings is unsupported.
+BodyCoding body_coding(std::string_view encoding) {
+  if (encoding.empty() || encoding == "identity") return BodyCoding::plain;
+  if (encoding == "gzip" || encoding == "x-gzip") return BodyCoding::gzip;
+  return BodyCoding::unsupported;
 }
 
 // If the initialisation throws, std::call_once leaves the flag unset, so the next call tries
@@ -275,7 +286,8 @@
     if (const std::string* value = detail::find_header(headers, "Content-Encoding")) {
       encoding = text::ascii_lower(text::trim_ascii(*value));
     }
-    if (encoding == "gzip") {
+    const BodyCoding coding = body_coding(encoding);
+    if (coding == BodyCoding::gzip) {
       gzip_ = true;
       std::memset(&zstream_, 0, sizeof zstream_);
       // Adding 16 to the window bits makes zlib expect a gzip header and trailer instead of its
@@ -284,7 +296,7 @@
       // Set only after the initialisation succeeded, so the destructor ends only a stream that
       // exists.
       inflating_ = true;
-    } else if (!encoding.empty()) {
+    } else if (coding == BodyCoding::unsupported) {
       return stop_with("unsupported HTTP Content-Encoding: " + encoding);
     }
     if (content_length_ && !chunked_) {
